OS/2 2.x bitmaps can store their 24-bit pixels run-length encoded (RLE24), but the BMP reader refuses every such file, although it already reads the RLE8 and RLE4 forms of the same scheme. Please load RLE24 pictures that come with the 64-byte OS/2 header, and apply the strictness used for the other RLE forms: bottom-up only, nothing outside the picture, and a damaged stream fails before the picture buffer is allocated. Pixels that the stream skips should come out black. Compression value 4 under any other header must stay refused, and RLE8 and RLE4 pictures must decode as they do today.

The gap is stated in the code itself. The switch on `info.compression` in the header parser has cases for the plain, RLE8, RLE4 and bit-field values, and every other value falls into `default` and returns false. The comment above the switch says that OS/2 2.x gives the values 3 and 4 the meanings Huffman 1D and RLE24, and that both are refused. The file's opening comment lists RLE24 among the refused compressions as well.

RLE24 is the cheaper of the two to support, because it is the same scheme as RLE8. A nonzero count byte starts a run, and a zero byte is followed by a control code: end of line, end of bitmap, delta, or the length of an absolute run. The only difference is that a colour is stored as three bytes, blue, green and red, instead of a palette index. Huffman 1D needs a bit reader and code tables that share nothing with this loop, so I leave it refused.

The value 4 cannot be accepted on its own. Under the Windows headers it marks an embedded JPEG, so a 24-bit file with a 40-byte header and compression 4 has to fail as it does now. The parser already has `os2_v2`, which the bit-field case uses to keep OS/2's value 3 away from the masks. The new case requires `os2_v2` and 24 bits. The short OS/2 header probably carries no compression field at all, so in practice this means the 64-byte header, and the opening comment says so.

The `rle` flag a few lines below the switch also has to include the new compression. It drives the refusal of top-down RLE pictures. If it missed RLE24, a negative height would get past that check, and `RunRle` would draw the picture upside down, since its `y` counts memory rows from the bottom.

The main work is in `RunRle`. At present it reads two bytes per step, `count` and `value`, and moves `p` by 2 before it looks at either. That is right when a run's colour is one byte. An RLE24 run takes four bytes, so the same loop would treat the green and red bytes as the start of the next run. The loop also chooses between RLE4 and RLE8 with a runtime `rle4` flag in three places: the encoded run, the length of an absolute run, and the drawing of an absolute run.

I could add a second flag and a third branch in each of those places. However, the `put` lambda takes a palette index, and RLE24 has no index to give it, so the third branch would need its own way to store a pixel as well. A separate `RunRle24` function would avoid that, but it would copy the end-of-line, delta and end-of-stream rules, and those are the rules that must not drift apart between the codings.

So I describe each coding by a small struct and make `RunRle` a template over it. Each struct gives the number of colour bytes after a run's count, the number of bytes in an absolute run of n pixels, and the address of the colour for pixel i in either kind of run. RLE8 and RLE4 hold a reference to the palette, while RLE24 points straight into the file data. The file already uses this idea in `WriteRow`, which takes a callable that returns the address of a pixel.

The bounds check and the pixel copy then move into one lambda, `draw`, which both kinds of run use. It fails when `y >= h` or when the pixels do not fit in the rest of the row, it copies three bytes per pixel only when `kWrite` is true, and it always advances `x`. Today this check is written out twice. Its limits are the same: `n > w - x` is the present `x + count > w` rearranged in signed 64-bit arithmetic.

Reading the colour needs one new length check. The test at the top of the loop guarantees only two bytes, which covers the count and a one-byte colour. For RLE24 the loop has to confirm that three bytes follow the count before it accepts the run. For RLE8 and RLE4 this check can never fail, because the second byte is already guaranteed, so their results do not change.

Take a picture 3 pixels wide and 1 high, with 24 bits, compression 4, the 64-byte header and the stream 02 10 20 30 01 40 50 60 00 01. Today the parser reaches `default` and the file is refused. Letting it through to the present loop would not help: it would read 02 10 as a run of two, then 20 30 as a run of 32 pixels, and fail on the width. With the new loop the first two pixels get blue 0x10, green 0x20 and red 0x30, the third gets 0x40, 0x50 and 0x60, and 00 01 ends the bitmap. If the stream is cut to 02 10 20, only two colour bytes follow the count and the decode returns false.

For RLE4, take the run 03 A5 on a row with room for it. The present code splits the value into 10 and 5 and draws palette entries 10, 5, 10. In the new code `Rle4Coding::Run` picks the high half for even i and the low half for odd i, so the same three entries come out. An absolute RLE4 run uses the same function on byte i / 2, which matches the present expression. An absolute RLE24 run of 3 pixels takes 9 bytes and is padded to 10 by the existing rounding line, which also still allows the final padding byte to be missing.

Skipped pixels need no new code. `DecodeRle` fills the buffer with `info.palette[0]` before the second pass. A 24-bit file should have no palette read for it, and entries that the file does not give stay black, so the fill is black for RLE24. The two-pass order also stays: `RunRle<false>` checks the entire stream before `CreateDIB` is called, so a broken RLE24 stream fails without allocating the picture.

Choosing the coding needs a place of its own, because a conditional expression with two outcomes no longer covers the cases. A small `DecodePixels` switches on the compression, and `DecodeBmp` keeps its signature and its release of `out` on failure. `cImage` calls `DecodeBmp(data, *this)` when it loads a picture, and that call is unaffected. The opening comment has to change in three places: what is accepted, what is refused, and what skipped pixels become.

Tests should pin an RLE24 picture that mixes an encoded run, an absolute run of odd length with its padding byte, a delta and an early end of line, and should check that the skipped pixels are black. Failing cases should cover a run cut inside its colour, a run one pixel too wide, a negative height, compression 4 with a 40-byte header, and compression 4 with a depth other than 24. RLE8 and RLE4 pictures with odd run lengths should be compared byte for byte with what they give today, since their loop is restructured.

@@ -9,10 +9,12 @@
 //     (BITMAPINFOHEADER and its V2, V3, V4, V5 extensions). Other sizes fail.
 //   * planes 1; 1, 2, 4 and 8 bits with a palette; 16 and 32 bits plain (5-5-5 / 8-8-8) or with
 //     bit-field masks (BI_BITFIELDS, BI_ALPHABITFIELDS: masks after a 40-byte header, inside the
-//     longer ones); 24 bits; RLE8 (8 bits) and RLE4 (4 bits). Alpha is ignored.
+//     longer ones); 24 bits; RLE8 (8 bits), RLE4 (4 bits) and, with the 64-byte OS/2 header, RLE24
+//     (24 bits). Alpha is ignored.
 //   * bottom-up and (uncompressed) top-down rows.
 // Refused (false): another signature, header size, plane count or bit depth, a compression that
-//   does not fit the depth (JPEG, PNG, Huffman, RLE24, 64-bit...), top-down RLE, a width below 1, a
+//   does not fit the depth or the header (JPEG, PNG, Huffman, RLE24 without an OS/2 2.x header,
+//   64-bit...), top-down RLE, a width below 1, a
 //   height of 0, a size beyond LoadableSize, a pixel offset inside the headers or past the end,
 //   a palette picture without a single palette entry, bit-field masks that are zero for a colour,
 //   not contiguous, overlapping or wider than the pixel, and pixel data that ends before every
@@ -25,7 +27,8 @@
 //   * Bit-field channels of n bits expand to 8 bits as round(v x 255 / (2^n - 1)).
 //   * Uncompressed rows: the last row's padding may be missing; any missing pixel byte fails.
 //   * RLE: a run, an absolute run or a delta that leaves the picture fails. Pixels the stream skips
-//     (deltas, early end of line or of bitmap) take palette entry 0. A stream that ends without
+//     (deltas, early end of line or of bitmap) take palette entry 0, or black for RLE24, which
+//     has no palette. A stream that ends without
 //     its end-of-bitmap code is accepted only when the cursor already stands past the last pixel
 //     (the trailing end-of-line and end-of-bitmap codes are missing); otherwise it fails.
 //
@@ -48,6 +51,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only under an OS/2 2.x header; the Windows headers use the same value for an embedded JPEG.
+constexpr uint32_t kBiOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderBytes = 14;
 
@@ -121,8 +126,9 @@
     if (planes != 1) return false;
     if (!LoadableSize(info.width, info.height)) return false;
 
-    // Depth and compression must fit each other. OS/2 2.x gives 3 and 4 other meanings
-    // (Huffman 1D, RLE24): refused like every compression not listed.
+    // Depth and compression must fit each other. OS/2 2.x gives 3 and 4 other meanings: 3 is
+    // Huffman 1D, refused like every compression not listed; 4 is RLE24, accepted under an OS/2
+    // 2.x header and refused under the others, where it marks an embedded JPEG.
     const uint32_t bits = info.bits;
     switch (info.compression) {
         case kBiRgb:
@@ -140,10 +146,14 @@
         case kBiAlphaBitfields:
             if (os2_v2 || (bits != 16 && bits != 32)) return false;
             break;
+        case kBiOs2Rle24:
+            if (!os2_v2 || bits != 24) return false;
+            break;
         default:
             return false;
     }
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4 ||
+                     info.compression == kBiOs2Rle24;
     if (rle && info.top_down) return false;
 
     // Bit-field masks: inside the header from 52 bytes on, else right after a 40-byte header.
@@ -331,46 +341,80 @@
     return true;
 }
 
-// ---- RLE8 / RLE4 ----------------------------------------------------------------------------
+// ---- RLE8 / RLE4 / RLE24 --------------------------------------------------------------------
+//
+// The three codings share their control codes and differ only in how they store colours. Each is
+// described by a struct with
+//   kRunBytes         the bytes that follow the count of an encoded run;
+//   LiteralBytes(n)   the bytes of an absolute run of n pixels, without its padding;
+//   Run(p, i)         the colour of pixel i of an encoded run whose colour bytes start at p;
+//   Literal(p, i)     the colour of pixel i of an absolute run whose bytes start at p.
+// A colour is given as the address of its blue, green and red bytes.
+
+struct Rle8Coding {
+    static constexpr int64_t kRunBytes = 1;
+    static constexpr int64_t LiteralBytes(int64_t n) { return n; }
+    const Bgr0* Run(const uint8_t* p, int64_t) const { return &pal[p[0]]; }
+    const Bgr0* Literal(const uint8_t* p, int64_t i) const { return &pal[p[i]]; }
+
+    const Palette& pal;
+};
+
+struct Rle4Coding {
+    static constexpr int64_t kRunBytes = 1;
+    static constexpr int64_t LiteralBytes(int64_t n) { return (n + 1) / 2; }
+    // A byte holds two pixels, the first in its high bits; a run repeats the pair.
+    const Bgr0* Run(const uint8_t* p, int64_t i) const {
+        const uint32_t pair = p[0];
+        return &pal[(i & 1) ? (pair & 15) : (pair >> 4)];
+    }
+    const Bgr0* Literal(const uint8_t* p, int64_t i) const { return Run(p + i / 2, i); }
+
+    const Palette& pal;
+};
+
+struct Rle24Coding {  // the colours stand in the stream itself
+    static constexpr int64_t kRunBytes = 3;
+    static constexpr int64_t LiteralBytes(int64_t n) { return 3 * n; }
+    const uint8_t* Run(const uint8_t* p, int64_t) const { return p; }
+    const uint8_t* Literal(const uint8_t* p, int64_t i) const { return p + 3 * i; }
+};
 
 // Runs the RLE stream. With kWrite false it only moves the cursor and checks that the stream stays
 // inside the picture (no buffer needed, so a hostile file fails before anything is allocated);
 // with kWrite true it also sets the pixels of `view`, which already hold palette entry 0.
-template <bool kWrite>
-bool RunRle(std::span<const uint8_t> data, const BmpInfo& info, const PixelView& view) {
+template <bool kWrite, typename Coding>
+bool RunRle(std::span<const uint8_t> data, const BmpInfo& info, const Coding& coding,
+            const PixelView& view) {
     const int64_t w = info.width, h = info.height;
-    const bool rle4 = info.compression == kBiRle4;
-    const Palette& pal = info.palette;
     const uint8_t* p = data.data() + info.pixel_offset;
     const uint8_t* const end = data.data() + data.size();
     int64_t x = 0, y = 0;  // y counts memory rows from the bottom, as the stream does
-    uint8_t* row = nullptr;
-    auto put = [&](uint32_t index) {
-        if constexpr (kWrite) std::memcpy(row + 3 * x, &pal[index], 3);
-        ++x;
+    // Moves the cursor over n pixels, pixel i coloured colour_at(i); false when they do not fit.
+    auto draw = [&](int64_t n, auto&& colour_at) {
+        if (y >= h || n > w - x) return false;
+        if constexpr (kWrite) {
+            uint8_t* dst = view.DibRow(int32_t(y)) + 3 * x;
+            for (int64_t i = 0; i < n; ++i) std::memcpy(dst + 3 * i, colour_at(i), 3);
+        }
+        x += n;
+        return true;
     };
     for (;;) {
         if (end - p < 2) {
             // No end-of-bitmap code: fine only when every pixel has been reached.
             return y >= h || (y == h - 1 && x == w);
         }
-        const uint32_t count = p[0], value = p[1];
+        const uint32_t count = p[0];
+        if (count > 0) {  // encoded run
+            const uint8_t* const colour = p + 1;
+            if (end - colour < Coding::kRunBytes) return false;
+            if (!draw(count, [&](int64_t i) { return coding.Run(colour, i); })) return false;
+            p = colour + Coding::kRunBytes;
+            continue;
+        }
+        const uint32_t value = p[1];
         p += 2;
-        if (count > 0) {  // encoded run
-            if (y >= h || x + count > w) return false;
-            if constexpr (kWrite) {
-                row = view.DibRow(int32_t(y));
-                if (rle4) {
-                    const uint32_t hi = value >> 4, lo = value & 15;
-                    for (uint32_t i = 0; i < count; ++i) put((i & 1) ? lo : hi);
-                } else {
-                    for (uint32_t i = 0; i < count; ++i) put(value);
-                }
-            } else {
-                x += count;
-            }
-            continue;
-        }
         switch (value) {
             case 0:  // end of line
                 if (y >= h) return false;
@@ -387,20 +431,9 @@
                 if (x > w || y > h) return false;
                 break;
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                const int64_t bytes = rle4 ? (value + 1) / 2 : value;
+                const int64_t bytes = Coding::LiteralBytes(value);
                 if (end - p < bytes) return false;
-                if (y >= h || x + value > w) return false;
-                if constexpr (kWrite) {
-                    row = view.DibRow(int32_t(y));
-                    if (rle4) {
-                        for (uint32_t i = 0; i < value; ++i)
-                            put((i & 1) ? p[i / 2] & 15u : uint32_t(p[i / 2] >> 4));
-                    } else {
-                        for (uint32_t i = 0; i < value; ++i) put(p[i]);
-                    }
-                } else {
-                    x += value;
-                }
+                if (!draw(value, [&](int64_t i) { return coding.Literal(p, i); })) return false;
                 p += std::min<int64_t>(end - p, (bytes + 1) & ~int64_t{1});
                 break;
             }
@@ -408,8 +441,10 @@
     }
 }
 
-bool DecodeRle(std::span<const uint8_t> data, const BmpInfo& info, cImage& out) {
-    if (!RunRle<false>(data, info, PixelView{})) return false;
+template <typename Coding>
+bool DecodeRle(std::span<const uint8_t> data, const BmpInfo& info, const Coding& coding,
+               cImage& out) {
+    if (!RunRle<false>(data, info, coding, PixelView{})) return false;
     const int64_t w = info.width, h = info.height;
     if (out.CreateDIB(int32_t(w), int32_t(h)) != kDibOk) return false;
     const PixelView view = out.View();
@@ -418,7 +453,21 @@
         uint8_t* dst = view.DibRow(int32_t(row));
         WriteRow(dst, w, [&](int64_t) { return &info.palette[0]; });
     }
-    return RunRle<true>(data, info, view);
+    return RunRle<true>(data, info, coding, view);
+}
+
+// Decodes the pixel data in the way the (already checked) compression asks for.
+bool DecodePixels(std::span<const uint8_t> data, const BmpInfo& info, cImage& out) {
+    switch (info.compression) {
+        case kBiRle8:
+            return DecodeRle(data, info, Rle8Coding{info.palette}, out);
+        case kBiRle4:
+            return DecodeRle(data, info, Rle4Coding{info.palette}, out);
+        case kBiOs2Rle24:
+            return DecodeRle(data, info, Rle24Coding{}, out);
+        default:
+            return DecodeUncompressed(data, info, out);
+    }
 }
 
 }  // namespace
@@ -427,9 +476,7 @@
     out.ReleaseDIB();
     BmpInfo info;
     if (!ParseHeaders(data, info)) return false;
-    const bool ok = (info.compression == kBiRle8 || info.compression == kBiRle4)
-                        ? DecodeRle(data, info, out)
-                        : DecodeUncompressed(data, info, out);
+    const bool ok = DecodePixels(data, info, out);
     if (!ok) out.ReleaseDIB();
     return ok;
 }
